The alarms.txt fuzz target checks that the records survive a load, a save and a second load, but it never looks at what the save did with the original file. Hand-edited lines, odd line ends or extra alarms can be replaced by a save, and the program promises to keep the old file as alarms.txt.bak when that happens. A save that skipped or damaged that backup would pass today. The target should fail whenever a save loses input bytes, and whenever an existing backup does not load back to the alarms first read.

The fuzz target writes the input as alarms.txt, loads it into an AlarmTable and saves. After the save it checks that SaveAlarms returned true, that no message came, and that the new file has one CR LF line per record. These checks all concern the file the program has just written. None of them asks what became of the bytes that were there before, although arbitrary bytes are exactly what this target feeds in.

That gap matters because the store has a stated rule about it. Before a save replaces a file whose contents are not exactly what the program last read or wrote, the old file is kept as alarms.txt.bak. More than 12 alarms, a line that cannot be decoded, a different encoding or different line ends all fall under that rule. A fuzzer generates such files constantly, so it is the natural place to test the rule, yet a save that forgot the backup or truncated it would go unnoticed here.

The main design question is how to decide when a backup is required. I could call NeedsBackup on an AlarmsFileMemory, but then the program's own decision would judge itself. I prefer to look only at the result on disk. Either the backup exists and equals the input byte for byte, or it does not exist and the saved file must still hold everything the input held. Both halves are observable, and together they say that nothing was lost.

For the second half, plain equality between the saved file and the input is too strict. The save sorts the lines, and the rule leaves some doubt whether a well-formed file that is merely in another order counts as one the program would write back. A reordered file loses nothing a user cares about, so I compare the lines as sorted lists, with each line keeping its own line break. A changed line end, a missing final line break or a dropped line still makes the lists differ. I also do not assert that an unnecessary backup is absent, because an extra copy loses nothing.

Take the input "hello" followed by a lone LF. Under the present checks, the run passes as long as the records agree and the new file has CR LF lines, whether or not a backup was made. Under the new checks, the input splits into the single line "hello\n". The saved file cannot contain that line, since every LF in it must follow a CR. The lists therefore differ, so a missing backup aborts the run, and an existing one must contain exactly those six bytes.

An empty input takes the other branch. There are no records, so the present check requires only that the saved file contains no LF. Without a backup, the new check compares two empty lists and so requires the saved file to be empty as well.

When there is a backup, I also load it into a second AlarmTable with LoadAlarmsFrom and compare its records with those of the first load. Equal bytes alone show that the copy is intact, while this shows that a user who goes back to it gets the same alarms. The comparison goes through InOneOrder, so it does not depend on record order. Using a separate table leaves the one under test undisturbed before its own second load. The second table shares the same listener, so any message it raises is caught too.

One thing has to change in the setup. The scratch folder lasts for the whole process, so a backup from one input is still there when the next one runs. If the empty input followed the "hello" one, the stale six-byte backup would be compared with zero bytes and reported as a finding. The target therefore has to remove alarms.txt.bak before it writes each input. The throwing overload of std::filesystem::remove suits this: a missing file is not an error, while a real failure stops the run instead of producing a misleading result.

The new check belongs right after the CR LF check and before the second load, while the disk still shows the direct result of the save. Reading the saved file once into a local string serves both checks, and it also keeps the string_view lines pointing at live storage. The existing checks keep their conditions, and the opening comment should state the added guarantee. It is still worth running the target over its corpus, to confirm that the store honours the rule for inputs such as UTF-16 files.

@@ -1,15 +1,21 @@
 // Takes the input as alarms.txt: loads it, saves it and loads it again. The
 // second load must give the records of the first, each as it reads back once
 // written (for a file of well-formed lines: exactly the records of the first).
+// The save must also lose nothing of the input: either alarms.txt.bak holds it
+// byte for byte (and loads as the input did), or the saved file still has
+// every line of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "core/store/alarm_line.h"
 #include "core/store/alarm_table.h"
+#include "core/store/alarms_file.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -47,6 +53,36 @@
   }
 }
 
+// The lines of the bytes, each with its line feed (the last may have none), sorted.
+std::vector<std::string_view> SortedLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// After the save of a table loaded from input (which gave the records first):
+// without a backup the saved file has the input's own lines, at most in another
+// order; a backup is the input itself and loads as the input did.
+void CheckInputKept(std::string_view input, const std::string& saved,
+                    const std::vector<AlarmRecord>& first) {
+  if (!std::filesystem::exists(kAlarmsBackupFileName)) {
+    FUZZ_CHECK(SortedLines(saved) == SortedLines(input));
+    return;
+  }
+  FUZZ_CHECK(ReadWholeFile(kAlarmsBackupFileName) == input);
+  AlarmTable restored;
+  restored.SetListener(&g_ui);
+  FUZZ_CHECK(restored.LoadAlarmsFrom(kAlarmsBackupFileName));
+  FUZZ_CHECK(g_ui.messages.empty());
+  FUZZ_CHECK(InOneOrder(LoadedRecords(restored)) == InOneOrder(first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +92,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const InScratchFolder inScratch;
-  WriteWholeFile(kAlarmsFileName, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The folder outlives each input: a backup found later must be of this one.
+  std::filesystem::remove(kAlarmsBackupFileName);
+  WriteWholeFile(kAlarmsFileName, input);
   AlarmTable table;
   table.SetListener(&g_ui);
   table.LoadAlarms();
@@ -64,7 +103,9 @@
 
   FUZZ_CHECK(table.SaveAlarms());
   FUZZ_CHECK(g_ui.messages.empty());
-  CheckCrLfLines(ReadWholeFile(kAlarmsFileName), static_cast<int>(first.size()));
+  const std::string saved = ReadWholeFile(kAlarmsFileName);
+  CheckCrLfLines(saved, static_cast<int>(first.size()));
+  CheckInputKept(input, saved, first);
 
   table.LoadAlarms();
   const std::vector<AlarmRecord> second = LoadedRecords(table);
